A pursuit tick builds an enemy's keys directly on the live character. It releases all of them, then several helpers press some again, and the strike takes back walking keys that were pressed moments earlier. To learn what an enemy finally holds, you must replay those writes in order, which makes the pursuit risky to extend. Rework the tick so that it settles on the keys first and hands them to the enemy together, with the wait before a strike kept apart from the walking. Play must stay identical: same keys, facing, shared pursuit state and random numbers drawn.

The enemy's intent is expressed through its `ai_*` fields, and today the pursuit uses those fields as scratch space. `chase_tick` calls `release_keys`, which zeroes all seven of them. Then `sidestep` may press a direction through a pointer table, `line_up` may press up or down, and either the walking branches or `close_in` press right or left. `close_in` can finally clear right and left again before it sets `ai_attack`. The answer to "what does this enemy hold after the tick" is therefore the sum of a sequence of writes, not something that any one place states.

The worst spot is `close_in`. It first presses the walking key towards the target and sets `facing`, and only then looks at the wait. When the wait is over, it zeroes `ai_right` and `ai_left`, so it undoes its own work from a few lines above. That same line also silently drops a key that `sidestep` may have pressed earlier in the tick. This second effect is real behaviour, but nothing in the code says so, and someone tidying the function could easily lose it.

I want the tick to have two phases: decide, then apply. The decision lives in a small local value, `ChaseKeys`, with up, down, right, left and attack, all false by default. The helpers receive a pointer to it and never touch the `ai_*` fields. One function, `hold_keys`, copies the finished value to the enemy. `ai_run` and `ai_jump` are not part of the value because the pursuit only ever clears them, so `hold_keys` writes zero to both.

I considered having each helper return its own set of keys and merging them in `chase_tick`. That fails on the strike, which has to remove a direction that the sidestep chose, so a plain merge would need a special case. Passing one value through the helpers in their present order keeps the rule that later steps may overrule earlier ones, and it leaves the order of the calls unchanged.

The second part is the wait. `chase_waiting` and `chase_wait_start` form a tiny timer shared by the enemies, and its start and expiry are tangled into the walking code. I move both into `strike_due`, which starts the wait when none is running, answers false while it runs, and answers true once it has passed, clearing `chase_waiting` as it does. `close_in` can then ask first and choose afterwards: either stand still and perhaps strike, or walk towards the target. The walking key is no longer pressed only to be taken back.

The comparison has to survive exactly. Today the strike happens when the clock minus the start, both widened to double, is strictly greater than `strike_wait()`. In `strike_due` I return false when the difference is less than or equal to that value, which is the same condition turned around, and I keep both casts. The clock is a float that advances in tenths, so changing the precision of the subtraction could shift a strike by a whole tick.

Randomness needs the same care, because the game is meant to be a pure function of its seed and its inputs. `game_random` is called once when the wait has passed and not otherwise, and that stays so. An odd number still means attack: `game_random() % 2` is 0 or 1 today, and the new test against zero gives a bool that becomes the same 0 or 1 when `hold_keys` stores it. `chase_waiting` is now cleared just before the draw instead of just after it, which does not matter because the generator has no reason to look at the pursuit state.

Take an enemy at x 500 with `blocked_up` set and `dodge_direction` at `DODGE_NONE`, and a target at x 480 with a frame width of 115. The enemy is not far enough right to walk left, because 500 is not greater than 605, and it is not left of the target either, so `close_in` runs. Since 500 is below 724, the sidestep picks right. If no wait is running, the present code ends with `ai_right` and `ai_left` both 1, `facing` at `FACING_LEFT` and the wait started. The new code ends the same way: the sidestep sets `right`, `strike_due` starts the wait and answers false, and `close_in` adds `left`.

Now let the same enemy tick with the wait started at 3.0 and the clock at 3.3, with the written game's wait of 0.2 seconds. Today `ai_right` becomes 1, then `ai_left` becomes 1, then both return to 0 and `ai_attack` takes the coin toss. In the new version `strike_due` answers true, `close_in` clears `right` and `left` in the local value, and only the result reaches the enemy: both directions 0 and `ai_attack` 0 or 1 from the same draw. The clearing line now carries a comment saying that it covers the sidestep's key too.

Both keys held at once during the wait looks odd, and I am tempted to resolve it so that one direction wins. I leave it alone, because how a held pair moves the enemy is decided by the code that reads the keys, and any change there would alter recorded games. The aim is to make the outcome readable, not to alter it.

The early exits need attention, since they rely on the keys having been released beforehand. When `choose_target` returns a negative distance, `game_over` still runs first and the keys are released after it. When the enemy's `sight` is less than the distance, for example 300 against 400, the tick must still release everything before it returns. Both paths now pass the untouched `keys` to `hold_keys`, so all seven fields become zero as they do now. The out-of-sight path still returns before `sidestep`, so it leaves `dodge_direction` and the wait as they were.

In `sidestep` the table of four pointers goes away. It is indexed by `dodge_direction`, which at that point is either `DODGE_RIGHT` or `DODGE_LEFT`, because `DODGE_NONE` has just been replaced by one of the two. A direct comparison says this without depending on the numeric values of the constants. `sidestep` and `line_up` only read the enemy now, so they can take it as const, and the compiler then guards the rule that they do not press keys on it.

`facing` stays a direct write in `close_in`. It is not a key: it is set only when the enemy closes in, and otherwise it must keep whatever value it has, so putting it into `ChaseKeys` would require a "no change" value for no gain. This is also why `close_in` still takes a non-const enemy. The signature of `chase_tick` does not change, and the new type and functions are local to this code, so nothing that installs the callback has to adapt.

Tests should pin the final fields after a whole tick, since that is the contract. The most valuable case is a vertically blocked enemy in reach: both directions are held while the wait runs, and neither is held on the tick where it expires. I would also check that the starting tick sets `chase_waiting` and draws no random number, that the expiring tick draws exactly one, and that an enemy which loses sight of its target drops keys held from the previous tick. Presetting `ai_run` and `ai_jump` to 1 before a tick would confirm that `hold_keys` clears those two as well.

@@ -63,13 +63,26 @@
     return distance(e->slot, chase_target);
 }
 
-static void release_keys(Boneco *e)
+// The keys a pursuit tick decides on, to be held until the next tick; none unless set.
+// The pursuit never runs or jumps.
+struct ChaseKeys {
+    bool up = false, down = false, right = false, left = false;
+    bool attack = false;
+};
+
+// Hands a tick's finished decision to the enemy: the one place that writes its keys.
+static void hold_keys(Boneco *e, const ChaseKeys &keys)
 {
-    e->ai_up = e->ai_down = e->ai_right = e->ai_left = e->ai_run = e->ai_jump = e->ai_attack = 0;
+    e->ai_up = keys.up;
+    e->ai_down = keys.down;
+    e->ai_right = keys.right;
+    e->ai_left = keys.left;
+    e->ai_attack = keys.attack;
+    e->ai_run = e->ai_jump = 0;
 }
 
 // A vertically blocked enemy steps aside, all enemies the same way while any is blocked.
-static void sidestep(Boneco *e)
+static void sidestep(const Boneco *e, ChaseKeys *keys)
 {
     if (!e->blocked_up && !e->blocked_down) {
         dodge_direction = DODGE_NONE;
@@ -77,40 +90,52 @@
     }
     if (dodge_direction == DODGE_NONE)
         dodge_direction = e->x >= 724 ? DODGE_LEFT : DODGE_RIGHT;
-    int *direction_keys[4] = {&e->ai_up, &e->ai_down, &e->ai_right, &e->ai_left};
-    *direction_keys[dodge_direction] = 1;
+    if (dodge_direction == DODGE_RIGHT)
+        keys->right = true;
+    else
+        keys->left = true;
 }
 
-static void line_up(Boneco *e, const Boneco *target)
+static void line_up(const Boneco *e, const Boneco *target, ChaseKeys *keys)
 {
     if (rows_overlap(e->slot, chase_target) || target->jumping)
         return;
     int mine = bottom_edge(e->slot), theirs = bottom_edge(chase_target);
     if (mine < theirs - 15)
-        e->ai_down = 1;
+        keys->down = true;
     if (mine > theirs + 15)
-        e->ai_up = 1;
+        keys->up = true;
 }
 
-// In striking range (or blocked on the way): face the target, wait 0.2 s (longer with
-// the assist, when it says so), then maybe strike.
-static void close_in(Boneco *e, const Boneco *target)
+// The wait before a strike, one for all enemies: 0.2 s of the stage clock (longer with
+// the assist, when it says so). Starts it when none runs; true once it has passed,
+// which also ends it.
+static bool strike_due(void)
 {
-    if (e->x > target->x) {
-        e->ai_left = 1;
-        e->facing = FACING_LEFT;
-    } else {
-        e->ai_right = 1;
-        e->facing = FACING_RIGHT;
-    }
     float now = current_stage->clock;
     if (chase_waiting == 0) {
         chase_waiting = 1;
         chase_wait_start = now;
-    } else if ((double)now - (double)chase_wait_start > strike_wait()) {
-        e->ai_right = e->ai_left = 0;
-        e->ai_attack = game_random() % 2;
-        chase_waiting = 0;
+        return false;
+    }
+    if ((double)now - (double)chase_wait_start <= strike_wait())
+        return false;
+    chase_waiting = 0;
+    return true;
+}
+
+// In striking range (or blocked on the way): face the target and walk at it while the
+// wait runs, then stand still and maybe strike.
+static void close_in(Boneco *e, const Boneco *target, ChaseKeys *keys)
+{
+    e->facing = e->x > target->x ? FACING_LEFT : FACING_RIGHT;
+    if (strike_due()) {
+        keys->right = keys->left = false;   // drops a sidestep's key too
+        keys->attack = game_random() % 2 != 0;
+    } else if (e->facing == FACING_LEFT) {
+        keys->left = true;
+    } else {
+        keys->right = true;
     }
 }
 
@@ -118,26 +143,29 @@
 {
     Boneco *e = (Boneco *)enemy;
     Estagio *stage = current_stage;
+    ChaseKeys keys;
     int d = choose_target(e, stage);
     if (d < 0) {
         game_over(stage);
-        release_keys(e);
+        hold_keys(e, keys);
         return;
     }
-    release_keys(e);
-    if (e->sight < d)
+    if (e->sight < d) {
+        hold_keys(e, keys);
         return;
-    sidestep(e);
+    }
+    sidestep(e, &keys);
     const Boneco *target = stage->objects[chase_target];
-    line_up(e, target);
+    line_up(e, target, &keys);
 
     if (e->x + e->frame_width < target->x - 10 && !e->blocked_right) {
-        e->ai_right = 1;
+        keys.right = true;
         chase_waiting = 0;
     } else if (e->x > target->x + target->frame_width + 10 && !e->blocked_left) {
-        e->ai_left = 1;
+        keys.left = true;
         chase_waiting = 0;
     } else {
-        close_in(e, target);
+        close_in(e, target, &keys);
     }
+    hold_keys(e, keys);
 }
